The service protocol benchmark can only be run whole or with `--only=http1`. Any other argument is silently ignored, so `--only=d` or a mistyped name measures everything, which wastes time and misleads the reader.

Let `--only=` take the letter of any scenario in the header comment, and let it be given several times. For d and f, `--only=d:<text>` should measure just the cases whose name contains that text. An argument the program does not understand should be refused before any measuring, and a text that matches no case should be reported, both with a non-zero exit status. `--only=http1` and a run without arguments stay as they are.

The choice of what to measure is made entirely in `main`. It compares `argv[1]` with the exact text `--only=http1`. On a match it calls `measureServicesThatAskForHttp1` and returns 0. In every other situation it calls all six measuring functions in a fixed order and returns 0 as well. No other argument is looked at, and nothing tells the user that an argument had no effect.

That has two consequences. First, five of the six scenarios cannot be run alone, although the header comment gives each one a letter and its own goal. Second, a wrong argument looks like a right one: `--only=htp1` starts the complete program, and the only hint is that figures for (a) appear where figures for (f) were expected. With `--only=http1 --only=c` the second argument is dropped without a word, because the comparison stops at `argv[1]`.

The cost is largest in `measureSendsPerAttempt`. It sends 50 requests one after another for each case, and each request is retried 3 times, so a case makes 200 attempts. For the case "HTTP/2, left out of a GOAWAY every time" the goal is 6 sends per attempt, which comes to 1200 sends for that case alone. Somebody working on how the session treats a GOAWAY wants that one line again and again, not its neighbours. So picking a scenario is not quite enough, and picking a case inside it is worth having too.

The letters are already the vocabulary of the header comment, and the printed figures begin with them, as in "(d) sends per attempt, ". I therefore use them as the scenario names instead of inventing longer ones. `http1` is a spelling that people may have in scripts, so it has to keep working. I treat it as another name for `f` at the point where the name is read, and nothing further on needs to know about it.

For the cases I considered a second option next to `--only`. That raises an awkward question: what should it mean for (a), (b) and (c), which have no named cases? Attaching the text to the scenario, as in `--only=d:left out`, avoids the question, because the text always belongs to exactly one scenario. If a text is given for a scenario without cases, the argument is simply not understood and is refused.

I also considered a comma-separated list in one argument. Case names contain commas themselves, and "HTTP/2, left out of a GOAWAY every time" is one of them, so a comma could no longer be part of the text. Repeating `--only` needs no splitting and no escaping. Only the first colon separates the scenario from the text, so a later colon stays part of the text.

A small table pairs each letter with its function, in the order in which `main` calls the functions today. Two function types are involved, because the functions for (d) and (f) have to receive the choice of cases while the other four take nothing. I give the table one pointer for each type, with exactly one of them set. That also answers whether a scenario has cases, so no separate flag can drift away from the truth. Scenario (e) measures two HTTP versions against each other, and I leave it whole.

The choice of cases is a little object, `CaseFilter`, which the loops in (d) and (f) ask before they build a `SandboxAdService`. A case that is left out therefore starts no service and opens no connection. An empty text is found in every name, so the unfiltered run takes the same path as the filtered one and needs no special branch. The object also remembers whether it took anything, which `main` needs afterwards.

Take `--only=d:left out` as the first example. Today the comparison with `--only=http1` fails and all six functions run. With the new code the name is `d`, the text is `left out`, and `measureSendsPerAttempt` skips each case whose name lacks that text. The GOAWAY case above is measured with its 50 requests, and no other scenario starts.

The second example is the mistyped `--only=htp1`. Today it also runs all six functions and exits with 0. With the new code the name matches no table entry, so the program prints the argument and the accepted forms on standard error and exits with 2. All arguments are read before the first measurement, so in `--only=d --only=htp1` the mistake in the second argument is reported at once and not after (d) has finished.

A text that matches no case is different, since the names live inside the measuring functions and are known only once the loop runs. In that situation nothing of the scenario is measured. Afterwards `main` names the scenario and the text on standard error and remembers status 2. The remaining selections still run, because their results are valid and the user asked for them. Checking the names in advance would mean moving both case tables out of their functions, which is a lot of movement for a small gain.

Selections run in the order given, and one given twice is measured twice. I see no reason to remove duplicates: a repeated measurement is a sensible thing to ask of a benchmark. An empty text after the colon, as in `--only=d:`, selects all the cases of (d), which follows from the search and does no harm. The views kept in the selections point into `argv`, which lives as long as `main` does, so no copies are needed.

The exit status for today's valid uses must not move. A run without arguments and `--only=http1` both use an empty text, every case is taken, and the status stays 0 even when a goal is missed. Letting a missed goal fail the program would be a separate decision, since `report` in the bench kit only prints and returns nothing. The header comment has to change as well, because its sentence about `--only=http1` sits inside the description of (f) and would no longer tell the whole story.

To check this, I want a run without arguments to print the same figures in the same order from (a) to (f), and `--only=http1` and `--only=f` to print the same set of lines. `--only=d:left out` should print a single figure. `--only=a:x`, `--only=` and a bare word should each print the message, measure nothing and exit with 2. `--only=d:zzz` should measure nothing, name the text and exit with 2. Finally, `--only=d:zzz --only=c` should report the unmatched text, still measure (c), and exit with 2.

@@ -25,9 +25,14 @@
 //      (HTTP_1_1_REQUIRED), or was first met over HTTP/1.1 and then resets every HTTP/2 stream with
 //      HTTP_1_1_REQUIRED, or redirects every request with a 307 into another port that does so, or sends a 307's
 //      HEADERS and resets the stream with HTTP_1_1_REQUIRED in a later read. Goals: every load received, no service
-//      seeing one attempt twice, few connections opened that carried no request. With --only=http1, only these.
+//      seeing one attempt twice, few connections opened that carried no request.
 //
-// A plain program: each figure is one measured scenario with its own set-up, printed beside its goal.
+// A plain program: each figure is one measured scenario with its own set-up, printed beside its goal. Without
+// arguments everything is measured. --only=<letter> measures one scenario by its letter above ("http1" is another
+// name for f); given several times, the scenarios run in that order. For d and f, --only=<letter>:<text> measures
+// just the cases whose printed name contains the text: "--only=d:left out". An argument that is none of these ends
+// the program with exit status 2 before anything is measured; a text that no case contains is reported, and the
+// exit status is 2 once the other scenarios asked for have run.
 
 #include "BenchKit.h"
 
@@ -59,6 +64,25 @@
 
 constexpr const char* kUnitId = "bench-unit";
 const std::string kAd = R"({"data":{"requestAd":{"id":"tx","creative":"<b>ad</b>"}}})";
+
+/// Picks the cases a scenario measures: those whose name contains a text, so every case where the text is empty.
+class CaseFilter {
+ public:
+  explicit CaseFilter(std::string_view text) : text_(text) {}
+
+  /// Whether to measure the case `name`.
+  bool takes(std::string_view name) {
+    const bool taken = name.find(text_) != std::string_view::npos;
+    tookAny_ = tookAny_ || taken;
+    return taken;
+  }
+  /// Whether it took any case so far.
+  bool tookAny() const { return tookAny_; }
+
+ private:
+  const std::string_view text_;
+  bool tookAny_ = false;
+};
 
 const char* nameOf(HttpVersions versions) {
   return versions == HttpVersions::http2AndHttp1 ? "HTTP/2" : "HTTP/1.1";
@@ -215,7 +239,7 @@
   std::printf("    %d of %d rounds of %d at once had a failure\n", roundsWithAFailure, kRounds, kRequests);
 }
 
-void measureSendsPerAttempt() {
+void measureSendsPerAttempt(CaseFilter& filter) {
   constexpr int kRequests = 50;
   constexpr int kRetries = 3;
   using telvo::sandbox::GoawayLastStream;
@@ -246,6 +270,7 @@
       {"HTTP/2, left out of a GOAWAY every time", HttpVersions::http2AndHttp1, ScriptedReply::leftOutOfGoaway(), 6},
   };
   for (const Case& c : cases) {
+    if (!filter.takes(c.name)) continue;
     SandboxAdService service(TELVO_SERVICE_HOST_FOR_SANDBOX, c.versions);
     service.setDefaultReply(Operation::ad, c.reply);
     auto interceptor = std::make_shared<ImmediateRetries>(kRetries);
@@ -262,7 +287,7 @@
   }
 }
 
-void measureServicesThatAskForHttp1() {
+void measureServicesThatAskForHttp1(CaseFilter& filter) {
   constexpr int kRounds = 3;
   constexpr int kAtOnce = 10;
   constexpr int kRetries = 3;
@@ -298,6 +323,7 @@
        [&](SandboxAdService& service) { service.answerAlways({.version = HttpVersion::http2}, movedThenReset); }},
   };
   for (const Case& c : cases) {
+    if (!filter.takes(c.name)) continue;
     SandboxAdService service(host, HttpVersions::http2AndHttp1);
     auto interceptor = std::make_shared<ImmediateRetries>(kRetries);
     auto session = sessionFor(service, interceptor, 8443);
@@ -369,18 +395,75 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// What to measure.
+
+/// One scenario of the header comment. Exactly one of the two functions is set.
+struct Scenario {
+  const char* letter;
+  void (*measure)();                  ///< of a scenario that is always measured whole
+  void (*measureCases)(CaseFilter&);  ///< of a scenario whose cases can be picked
+};
+
+/// Every scenario, in the order a run without arguments measures them.
+constexpr Scenario kScenarios[] = {
+    {"a", measureRefusedStreams, nullptr},  {"b", measureConnectionRotation, nullptr},
+    {"c", measureSessionRotation, nullptr}, {"d", nullptr, measureSendsPerAttempt},
+    {"e", measureWritesPerRequest, nullptr}, {"f", nullptr, measureServicesThatAskForHttp1},
+};
+
+/// A scenario to measure, and the text that picks its cases (empty: all of them).
+struct Selection {
+  const Scenario* scenario;
+  std::string_view caseText;
+};
+
+/// What an --only argument selects; nothing when `argument` is no such argument, names no scenario, or gives a text
+/// for a scenario without cases to pick.
+std::optional<Selection> selectionFrom(std::string_view argument) {
+  constexpr std::string_view kOnly = "--only=";
+  if (!argument.starts_with(kOnly)) return std::nullopt;
+  argument.remove_prefix(kOnly.size());
+  const std::size_t colon = argument.find(':');
+  const bool picksCases = colon != std::string_view::npos;
+  std::string_view name = argument.substr(0, colon);
+  if (name == "http1") name = "f";
+  for (const Scenario& scenario : kScenarios) {
+    if (name != scenario.letter) continue;
+    if (picksCases && scenario.measureCases == nullptr) return std::nullopt;
+    return Selection{&scenario, picksCases ? argument.substr(colon + 1) : std::string_view()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--only=http1") {
-    measureServicesThatAskForHttp1();
-    return 0;
-  }
-  measureRefusedStreams();
-  measureConnectionRotation();
-  measureSessionRotation();
-  measureSendsPerAttempt();
-  measureWritesPerRequest();
-  measureServicesThatAskForHttp1();
-  return 0;
-}
+  std::vector<Selection> selections;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Selection> selection = selectionFrom(argv[i]);
+    if (!selection) {
+      std::fprintf(stderr, "not understood: %s (give --only=<a to f>, or --only=<d or f>:<text>)\n", argv[i]);
+      return 2;
+    }
+    selections.push_back(*selection);
+  }
+  if (selections.empty()) {
+    for (const Scenario& scenario : kScenarios) selections.push_back({&scenario, std::string_view()});
+  }
+  int status = 0;
+  for (const Selection& selection : selections) {
+    if (selection.scenario->measure != nullptr) {
+      selection.scenario->measure();
+      continue;
+    }
+    CaseFilter filter(selection.caseText);
+    selection.scenario->measureCases(filter);
+    if (!filter.tookAny()) {
+      std::fprintf(stderr, "no case of (%s) contains \"%s\"\n", selection.scenario->letter,
+                   std::string(selection.caseText).c_str());
+      status = 2;
+    }
+  }
+  return status;
+}
